The layout canvas tests send mouse events to an 800 × 450 canvas that fills its widget, so widget points and canvas points are the same numbers. An operator's window rarely has the layout's exact shape, and then the canvas sits between margins. If the margin were left out of the pointer conversion, these tests would still pass while screens landed in the wrong place. Please cover a canvas with margins at the sides and one with margins above and below. Check drawing a rectangle, selecting, moving and resizing a screen, and the pointer position text.

The comment at the top of the tests states the assumption behind their numbers: positions are points of an 800 × 450 canvas, and expected values divide by 800 and 450. That works because the drawn canvas starts at (0, 0) in the widget. LayoutCanvas itself makes no such promise. Its drawnRect() is documented as the drawn canvas in widget coordinates, centred at the layout's aspect, so a pointer position has to lose the rectangle's top left corner before it is divided by anything.

With an origin of (0, 0), that subtraction has no effect. A canvas that forgot it, or did it for one gesture and not for another, would give the same fractions at 800 × 450. The mistake would appear only in a window of another shape, where the operator would see a screen land away from the pointer. I want the gestures themselves to run with an origin that is not zero.

Two widget sizes are enough, one for each axis. At 1000 × 450 the 16:9 canvas is limited by the height, so it stays 800 × 450 and starts at (100, 0). At 800 × 600 it is limited by the width and starts at (0, 75). Keeping the drawn size at 800 × 450 in both means the divisors do not change and the origin is the only new factor. I write the two origins as literals and do not take them from drawnRect(), because the expected values should not depend on the code under test.

For the rectangle, I drag from (200, 90) to (600, 360) in drawn canvas points with snapping off. The frame must be x 0.25, y 0.2, width 0.5 and height 0.6. In the 1000 × 450 widget the press is at x 300, so a conversion without the margin would give 300 / 800 = 0.375 instead of 0.25. In the 800 × 600 widget the press is at y 165, and the same mistake would give about 0.367 instead of 0.2. Width and height alone would not reveal this, since a constant offset cancels between the two corners, so the position checks matter most.

Selection needs a carefully chosen point. A screen with the frame 0.25, 0.25, 0.25, 0.25 covers 200 to 400 by 112.5 to 225 in drawn points. A click at (250, 150) would become (350, 150) in the wide widget, which is still inside those bounds when read without the margin, so it would prove nothing there. At (350, 200) the widget point is (450, 200) in one case and (350, 275) in the other, and both miss the screen unless the origin is removed.

Resizing is sensitive to the origin because the dragged corner follows the pointer's position. Taking the corner from (400, 225) to (500, 300) must give a width of 0.375 and a height of 300 / 450 - 0.25. Moving is a difference between two points, so the offset cancels there. I still include it after the resize, because the press has to hit the screen through its margin and the frame must then shift by 80 / 800 and 30 / 450. The enlarged screen ends well inside the canvas after that move, so clamping plays no part.

The hover test is the natural place for the pointer text, since it already sends moves with no button held. Once the leave event has cleared the text, I can resize the same canvas and point at its centre. Drawn point (400, 225) must read 960, 540 px in both widgets. Read without the margin, the horizontal value would be 1200 in the wide one and the vertical value 720 in the tall one.

The two sizes and origins belong in one small table beside the test helpers, because three tests use them. I prefer that to changing the rig's default size, which would force many existing positions to be recalculated. The opening comment also needs a sentence, since its account of positions would otherwise be untrue for the new cases. The gestures should already behave this way, so I expect no change to the canvas itself.

@@ -3,7 +3,8 @@
  * state and to the show's layout. A gesture passes through the editor, which holds the tool, the
  * selection, the open rectangle or polygon and the start of a drag, and ends as a change to the
  * layout that the tests read back. Positions are in points of an 800 × 450 canvas while frames are
- * fractions of it, so the expected values divide by 800 and 450. The last two tests build the
+ * fractions of it, so the expected values divide by 800 and 450. Where a test puts margins around
+ * that canvas, it adds the canvas's top left corner to each position. The last two tests build the
  * whole page instead, to check keyboard focus and the tool bar.
  */
 #include "control/ControllerRig.h"
@@ -88,6 +89,14 @@
     EXPECT_LE(f.x + f.width, 1 + 1e-12);
     EXPECT_LE(f.y + f.height, 1 + 1e-12);
 }
+
+// Widget sizes that leave margins at the sides or above and below. The drawn canvas is 800 × 450
+// points in both and starts at `origin`.
+struct Margins {
+    QSize size;
+    QPointF origin;
+};
+const Margins kMargins[] = {{{1000, 450}, {100, 0}}, {{800, 600}, {0, 75}}};
 
 }  // namespace
 
@@ -333,6 +342,42 @@
     EXPECT_NEAR(outline[0].x, 0.25, 1e-12);
 }
 
+TEST(LayoutCanvas, RectangleBetweenMarginsCountsFromTheDrawnCanvas) {
+    for (const auto& m : kMargins) {
+        CanvasRig rig;
+        rig.canvas.resize(m.size);
+        rig.editor->setSnap(false);
+        rig.editor->setTool(Tool::rectangle);
+        rig.drag(m.origin + QPointF(200, 90), m.origin + QPointF(600, 360));
+        ASSERT_EQ(rig.layout().screens.size(), 1u) << m.size.width();
+        const NormRect f = rig.layout().screens[0].frame;
+        EXPECT_NEAR(f.x, 0.25, 1e-12);
+        EXPECT_NEAR(f.y, 0.2, 1e-12);
+        EXPECT_NEAR(f.width, 0.5, 1e-12);
+        EXPECT_NEAR(f.height, 0.6, 1e-12);
+    }
+}
+
+TEST(LayoutCanvas, ScreenBetweenMarginsIsSelectedResizedAndMoved) {
+    for (const auto& m : kMargins) {
+        CanvasRig rig;
+        rig.canvas.resize(m.size);
+        rig.editor->setSnap(false);
+        const QUuid id = rig.add({0.25, 0.25, 0.25, 0.25});
+        // Close enough to the far corner that the click would miss the screen if the margin were
+        // not taken off.
+        const QPointF grab = m.origin + QPointF(350, 200);
+        rig.click(grab);
+        EXPECT_EQ(rig.editor->selectedID(), id) << m.size.width();
+        rig.drag(m.origin + QPointF(400, 225), m.origin + QPointF(500, 300));
+        EXPECT_NEAR(rig.layout().screen(id)->frame.width, 0.375, 1e-12);
+        EXPECT_NEAR(rig.layout().screen(id)->frame.height, 300.0 / 450 - 0.25, 1e-12);
+        rig.drag(grab, grab + QPointF(80, 30));
+        EXPECT_NEAR(rig.layout().screen(id)->frame.x, 0.25 + 80.0 / 800, 1e-12);
+        EXPECT_NEAR(rig.layout().screen(id)->frame.y, 0.25 + 30.0 / 450, 1e-12);
+    }
+}
+
 TEST(LayoutCanvas, ZeroSizeCanvasNeverDividesByZero) {
     CanvasRig rig;
     // Turning a point into a fraction divides by the drawn size. With a size of 0 that would give
@@ -381,6 +426,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&rig.canvas, &leave);
     EXPECT_FALSE(rig.editor->pointerText().has_value());
+    // The centre of the drawn canvas reads the same whatever margins surround it.
+    for (const auto& m : kMargins) {
+        rig.canvas.resize(m.size);
+        rig.send(QEvent::MouseMove, m.origin + QPointF(400, 225), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(rig.editor->pointerText(), QStringLiteral("960, 540 px")) << m.size.width();
+    }
 }
 
 TEST(LayoutPage, TypingInAFormFieldNeverReachesTheCanvas) {
